The guardian tests check that a ramp the device keeps at 8 bits still counts as the run's. They do not check how far a ramp may drift before it counts as someone else's. Cover both sides of that limit: ramps slightly further off are still put back, while a ramp with a single entry clearly too far off stays untouched. Otherwise the tolerance could change unnoticed.

The guardian may only overwrite a ramp that the dead run left behind, so it needs a tolerance for devices that do not keep every bit. The documented rule of settleDisplay is that each entry must lie within 512 of the run's. The table's present tolerance case replaces each value v by (v >> 8) * 257. That moves an entry by the difference between its high and low byte, so by 255 at most. An entry of 11099 becomes 11051, which is only 48 away. With that case alone, a tolerance narrowed to 300 would still pass.

The other direction matters more to a user. If the tolerance grew, or if one stray entry were forgiven, the guardian would overwrite a ramp that another program had set with only a small difference. The 8-bit case cannot notice that, because it expects both ramps to be written. The table's other cases probably use ramps that are far away from the run's at every entry, so they would not pin down the word "each" in the rule either.

I want to move entries by a known distance, and plain addition is not safe for that. These are 16-bit values, so 65200 plus 500 would wrap to 164 and land far from where it started. A small helper, moveEntry, therefore moves values below 32768 up and all others down. With a distance of 500, 11099 becomes 11599 and 60000 becomes 59500; with 600, they become 11699 and 59400. No value leaves the range, and every moved entry is exactly the requested distance away. Extending the table suits this better than a separate test, since its loop already sets up the messages and the display and compares the writes in order.

Three cases cover the rule. In the first, every entry of both ramps is 500 off, so the expected writes are the mode, ramp 1 and ramp 2. In the second, only the last entry of monitor 1's ramp is 600 off, which leaves the mode and ramp 2. In the third, only an entry in the middle of monitor 2's green channel is 600 off, which leaves the mode and ramp 1. A comparison that averages the differences, samples only the ends or looks at red alone would fail at least one of the last two. Using a different monitor in each also shows that one foreign ramp does not stop the other from being restored.

I choose 500 and 600 rather than 512 and 513. The purpose is to keep the tolerance near its documented size, and whether exactly 512 is included makes no practical difference to a monitor. The mode is expected back in all three cases, because none of them changes it and the ramps are judged separately from it. Nothing outside the tests has to change, as the expectations follow from the documented rule.

@@ -57,6 +57,12 @@
     for (std::size_t i = 0; i < r.entries.size(); ++i)
         r.entries[i] = static_cast<std::uint16_t>((i * 37 + static_cast<std::size_t>(seed) * 1009) % 65536);
     return r;
+}
+
+// Moves a ramp's entry by exactly `distance`, towards the middle of the 16-bit range so that it
+// never wraps.
+void moveEntry(std::uint16_t& v, int distance) {
+    v = static_cast<std::uint16_t>(v < 32768 ? v + distance : v - distance);
 }
 
 // Only the size and the id vary; the other fields are the same in every mode built here.
@@ -161,6 +167,25 @@
                  for (std::uint16_t& v : r.entries) v = static_cast<std::uint16_t>((v >> 8) * 257);
          },
          {"mode", "ramp 1", "ramp 2"}},
+        {"every entry is 500 off the run's, just within the tolerance of 512: still the run's",
+         [](auto&, auto& display) {
+             // Further than the loss of the low byte above can move an entry (255 at most).
+             for (auto& [output, r] : display.ramps)
+                 for (std::uint16_t& v : r.entries) moveEntry(v, 500);
+         },
+         {"mode", "ramp 1", "ramp 2"}},
+        {"only the last entry of monitor 1's ramp is 600 off: no longer the run's",
+         [](auto&, auto& display) {
+             // Every entry has to be within the tolerance, so a single one decides.
+             moveEntry(display.ramps[1].entries.back(), 600);
+         },
+         {"mode", "ramp 2"}},
+        {"only an entry inside monitor 2's green channel is 600 off: no longer the run's",
+         [](auto&, auto& display) {
+             // Green follows the 256 entries of red; its middle is at neither end of the ramp.
+             moveEntry(display.ramps[2].entries[256 + 128], 600);
+         },
+         {"mode", "ramp 1"}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = runMessages();
